The rules for each drawn button pen are spread over several hand-kept lists: which palette colour it uses, whether a toggle has it, and whether it darkens while an option is held. Nothing ties these lists together. A colour added to the palette but forgotten in the held look is silently drawn undarkened, and one forgotten in the pen set is simply absent. State these rules once per pen, and have the build fail when a palette colour has no rules. Every colour and every pen set that buttons get today must stay exactly as it is.

The facts about a pen currently live in three functions. DrawnPalette::Get maps a DrawnPen to a palette member with a switch, DarkenPressedOption names the five members it shifts, and the DrawnPens constructor names five pens for both kinds and two more for an option. Each list is correct today, but each is a separate statement about the same seven pens, and a reader has to combine them to learn how a pen such as DarkMix behaves.

The weakness shows when the palette grows. DarkenPressedOption starts from a copy of the palette, so a member missing from its five assignments keeps its normal colour while the rest of the ball darkens. The constructor has a similar gap: a pen in neither its loop nor its option branch stays an empty optional. A compiler may warn about a missing case in the switch, but it has no reason to warn about the other two lists.

I want one row per pen that holds the pen, a pointer to its DrawnPalette member, whether a toggle has it, and whether it darkens when held. Pointers to members suit this because DrawnPalette is a plain struct of ColorRef members with public access, and callers fill and read those members by name. Turning the palette into an array indexed by pen would remove the need for the pointers, but it would change a type that other files use, and the gain does not justify that.

The two flags are independent, so I keep them as separate fields. Highlight is absent from a toggle but darkens on a held option, while Dark is present on a toggle and does not darken. DarkMix has neither property, and Light, Face, Mid and Shadow have both. A single category per pen would need four values to express the same thing and would be harder to read than two booleans.

Get can use the pen's numeric value as the row index, which is valid only while the rows follow the DrawnPen order. I check that at compile time with a small constexpr function and a static_assert. The same check catches a duplicated row, and it catches a row left out of the fixed-size array: the trailing element is then value-initialised, so its pen is Highlight at the wrong index.

Order alone does not prove that the table is complete, and dropping the switch also drops the warning it could give for a new enumerator. To make up for that, I compare sizeof(DrawnPalette) with the number of rows times sizeof(ColorRef). The palette holds nothing but ColorRef members, so an eighth colour without a row stops the build. What remains uncovered is an enumerator added without any palette colour. The header describes the pens as one per palette colour, so that would already break its own rule, and Get would answer it with the face colour.

The constructor needs one more guard. It writes into m_pens, whose length is fixed separately in the class, so a longer table with an unchanged array would write past the end. A static_assert inside the constructor, where the private member is accessible, compares the two lengths. I use std::tuple_size on the array type because calling size() through this is not reliably a constant expression in C++20.

The fallback in Get has to survive. Today a value outside the listed pens leaves the switch and returns face. With an index, I compare the converted value with the table size first and return face when it is out of range. For a DrawnPen made from 7, the switch matches no case and gives face, and the bounds check gives face as well. A negative value converts to a very large std::size_t, so it takes the same path.

For the held look, take a palette whose shadow is (30, 130, 130) and whose dark is (10, 10, 10). The present assignments shift shadow by -40 and clamp it to (0, 90, 90), while dark stays (10, 10, 10) because it is only copied. With the table, the Shadow row is marked as darkening and gives (0, 90, 90), and the Dark row is not, so the copied (10, 10, 10) remains. The loop reads from the palette passed in and writes to the copy, so the input stays untouched and no pen can be shifted twice.

For the pen sets, take a toggle face of (255, 64, 64). Its light is (255, 115, 115) and its mid is (204, 13, 13), and the present constructor stores those together with Face, Shadow and Dark, leaving Highlight and DarkMix empty. The new loop tests whether the kind is Option or the row is marked for a toggle, which stores the same five values and skips the same two pens. For DrawnKind::Option the first half of the condition holds for every row, so all seven pens are stored.

The toggle palette's arithmetic does not change, but its comment should say why highlight and darkMix can safely be left unset. They keep ColorRef's default of black, and the table marks both pens as absent from a toggle. That puts the reason next to the place where a reader would otherwise suspect a forgotten assignment. The option and toggle buttons call these functions through the existing signatures, so no caller has to be adapted.

The new rules are checked by the compiler, so the runtime tests only have to pin down that results are unchanged. A useful test gives a palette seven distinct colours, checks Get for each pen, checks that DarkenPressedOption shifts exactly five of them, and checks Has for all seven pens on both kinds. Distinct colours matter, because a row pointing at the wrong member would pass unnoticed if two members were equal. I would also include a channel below 40, so that clamping at 0 is covered.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/DrawnPalette.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace hn {
 
 namespace {
+
+// The drawing rules of one pen. Get, DarkenPressedOption and DrawnPens all read these rows, so a
+// pen's colour, its button kinds and its held look are stated in one place.
+struct PenTraits {
+    DrawnPen pen;
+    ColorRef DrawnPalette::*colour;
+    bool onToggle;        // An option button has every pen, a toggle only those marked here.
+    bool darkensWhenHeld; // Applies to the ball of a held option button.
+};
+
+// One row per pen, in the order of DrawnPen, so that a pen's value is also its row.
+constexpr std::array<PenTraits, 7> kPenTraits{{
+    {DrawnPen::Highlight, &DrawnPalette::highlight, false, true},
+    {DrawnPen::Light, &DrawnPalette::light, true, true},
+    {DrawnPen::Face, &DrawnPalette::face, true, true},
+    {DrawnPen::Mid, &DrawnPalette::mid, true, true},
+    {DrawnPen::Shadow, &DrawnPalette::shadow, true, true},
+    {DrawnPen::Dark, &DrawnPalette::dark, true, false},
+    {DrawnPen::DarkMix, &DrawnPalette::darkMix, false, false},
+}};
+
+constexpr bool PenTraitsFollowPenOrder()
+{
+    for (std::size_t row = 0; row < kPenTraits.size(); ++row) {
+        if (static_cast<std::size_t>(kPenTraits[row].pen) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(PenTraitsFollowPenOrder(), "kPenTraits must list the pens in DrawnPen order");
+static_assert(sizeof(DrawnPalette) == kPenTraits.size() * sizeof(ColorRef),
+              "kPenTraits must have one row per palette colour");
 
 // The result equals floor((from + to) / 2) whichever way round the channels are given. Example:
 // 200 to 101 gives 200 + (−99 >> 1) = 150, and 101 to 200 gives 101 + 49 = 150.
@@ -19,18 +53,9 @@
 
 ColorRef DrawnPalette::Get(DrawnPen pen) const
 {
-    switch (pen) {
-    case DrawnPen::Highlight: return highlight;
-    case DrawnPen::Light: return light;
-    case DrawnPen::Face: return face;
-    case DrawnPen::Mid: return mid;
-    case DrawnPen::Shadow: return shadow;
-    case DrawnPen::Dark: return dark;
-    case DrawnPen::DarkMix: return darkMix;
-    }
-    // This is reached only by a value outside the listed pens, and such a value falls back to the
-    // face colour.
-    return face;
+    const auto row = static_cast<std::size_t>(pen);
+    // A value outside the listed pens has no row and falls back to the face colour.
+    return row < kPenTraits.size() ? this->*kPenTraits[row].colour : face;
 }
 
 ColorRef HalfwayFloor(ColorRef from, ColorRef to)
@@ -54,15 +79,14 @@
     return p;
 }
 
-// Five of the pens are shifted darker. Dark and darkMix are copied unchanged.
+// The pens that kPenTraits marks are shifted darker. Dark and darkMix are copied unchanged.
 DrawnPalette DarkenPressedOption(const DrawnPalette& palette)
 {
     DrawnPalette p = palette;
-    p.face = palette.face.Shifted(-kOptionPressedDarkening);
-    p.shadow = palette.shadow.Shifted(-kOptionPressedDarkening);
-    p.highlight = palette.highlight.Shifted(-kOptionPressedDarkening);
-    p.mid = palette.mid.Shifted(-kOptionPressedDarkening);
-    p.light = palette.light.Shifted(-kOptionPressedDarkening);
+    for (const PenTraits& traits : kPenTraits) {
+        if (traits.darkensWhenHeld)
+            p.*traits.colour = (palette.*traits.colour).Shifted(-kOptionPressedDarkening);
+    }
     return p;
 }
 
@@ -70,8 +94,8 @@
 {
     DrawnPalette p;
     p.face = face;
-    // A toggle palette sets no highlight or darkMix of its own. Its light and mid colours are one
-    // shade step above and below the face.
+    // Highlight and darkMix stay black, as kPenTraits marks both pens as absent from a toggle. The
+    // light and mid colours are one shade step above and below the face.
     p.light = face.Shifted(kToggleShadeStep);
     p.mid = face.Shifted(-kToggleShadeStep);
     p.shadow = btnShadow;
@@ -88,13 +112,12 @@
 
 DrawnPens::DrawnPens(const DrawnPalette& palette, DrawnKind kind)
 {
-    // Both kinds get these five pens. Only an option button also gets Highlight and DarkMix, so a
-    // toggle's pen set reports those two as absent.
-    for (DrawnPen pen : {DrawnPen::Face, DrawnPen::Light, DrawnPen::Mid, DrawnPen::Shadow, DrawnPen::Dark})
-        m_pens[Index(pen)] = palette.Get(pen);
-    if (kind == DrawnKind::Option) {
-        m_pens[Index(DrawnPen::Highlight)] = palette.highlight;
-        m_pens[Index(DrawnPen::DarkMix)] = palette.darkMix;
+    static_assert(std::tuple_size<decltype(m_pens)>::value == kPenTraits.size(),
+                  "m_pens must have one slot per row of kPenTraits");
+    // An option button gets every pen. A toggle's pen set reports Highlight and DarkMix as absent.
+    for (const PenTraits& traits : kPenTraits) {
+        if (kind == DrawnKind::Option || traits.onToggle)
+            m_pens[Index(traits.pen)] = palette.*traits.colour;
     }
 }
 
